Small angles get lost when they are read back out of rotations and directions. The quaternion `Angle` returns 0 for anything below about 0.16 degrees, and the vector `Angle` moves in steps of roughly 0.02 degrees near 0 and 180. `ToEuler` reports a pitch of exactly 90 or -90 from about a quarter of a degree away, and folds roll into yaw there. Slow turns and steep views need these values. Please make all three resolve fine angles, with pure rounding noise still reading as 0, and without quaternions slightly off unit length distorting the angle between them.

Three functions turn a rotation or a pair of directions back into degrees, and all three lose precision for the same reason. They take the inverse cosine or sine of a value close to 1 in magnitude. The cosine is flat there, so a small angle hardly changes the value, and a float just below 1 can only move in steps of about 6e-8. One such step away from 1 already corresponds to about 0.00035 radians, which is 0.02 degrees.

The quaternion `Angle` shows it most clearly. It takes the absolute dot product, which is the cosine of half the angle, and returns 0 when that exceeds `1.0f - 1e-6f`. The cutoff hides the noise of `acos`, but it also hides real angles up to about 0.16 degrees, as its comment admits. For two rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7, which is above the cutoff, so the present result is 0.

The vector overload has no cutoff, but it has the same granularity. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The squared length of `to` is 1 + 1e-8, which rounds to 1 in float, so `denom` is 1, the clamped ratio is 1 and the result is 0. The true angle is about 0.0057 degrees. Near opposite directions the ratio approaches -1 and `acos` is just as coarse.

The cure for both overloads is to use the sine as well as the cosine and pass the two to `atan2`. The sine changes almost linearly where the cosine is flat, and the cosine does the same where the sine is flat, so one of them always carries the detail. For the vectors, the sine is the length of the cross product divided by `denom`, and the cosine is the ratio that is already computed. The example above then gives a sine of 0.0001 and a cosine of 1, hence 0.0057 degrees.

For quaternions, I take `glm::conjugate(a) * b`. The length of its x, y, z part is proportional to the sine of half the angle, and its w is proportional to the cosine, so the doubling stays. Rotations 0.1 degrees apart now read as 0.1 up to rounding. I keep the absolute value on w, because q and -q are the same rotation and the result should stay between 0 and 180 degrees.

This form also removes a dependence on quaternion length. Today a dot product of 0.999 that comes only from slight drift reads as an angle of about 5 degrees between equal rotations. In the new form both arguments of `atan2` scale by the same factor, so the ratio is unaffected. An all-zero quaternion is the odd case: it reads as 180 degrees today and will read as 0. It is not a rotation, so I do not give it a branch of its own.

I could simply lower the 1e-6 cutoff and keep `acos`, but that would only trade a dead zone for coarse, jumping values. Computing in double would help the inverse cosine, but the dot product would still be formed from float inputs by a float function unless I widened those too. Using `atan2` addresses the cause and stays in float.

Dropping the dead zone altogether has a cost, though. Two rotations that are equal in intent but were built along different routes differ in their last bits, and a caller that compares the result with 0 probably relies on that difference disappearing. So I keep a much smaller threshold: anything below 1e-4 degrees reads as 0, for both overloads. `Wrap360` already treats 1e-4 degrees as rounding error just below a full turn, so a single constant, `kAngleNoise`, can serve both uses, and the result of `Wrap360` itself does not change.

`ToEuler` has the matching problem in pitch. The entry `m12` is -sin(x), and once its magnitude reaches 0.99999 the code sets x to exactly 90 or -90 degrees and z to 0. That limit corresponds to a pitch of about 89.74 degrees. For `Euler(89.9f, 30, 40)`, `m12` is about -0.9999985, so today the angles come back as about (90, 350, 0). The combined turn is kept, but the pitch is off by 0.1 degrees and the roll is gone.

The third column of the matrix is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so `std::hypot` of its outer entries yields cos(x) directly. With it, x becomes `atan2(sinX, cosX)`, which stays accurate right up to the vertical. The fallback can then depend on cos(x) itself. I set its limit at 1e-4, which is about 0.006 degrees from vertical. For the example, cos(x) is about 0.0017, so the normal branch runs and returns roughly (89.9, 30, 40). A pitch of exactly 90 leaves only rounding noise of around 1e-7 in cos(x), so it still takes the fallback.

Narrowing that range exposes another weakness. Close to the vertical, y and z are each found from two small matrix entries, so each picks up its own rounding error, and the two errors need not cancel. At a cosine of 1e-4 that could amount to several hundredths of a degree in the rebuilt rotation. I therefore read z after undoing the y just found. That leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0), and any error in y is then compensated by z. Away from the vertical this is the same angle up to rounding, so the rotation order that `Euler` relies on is untouched.

Callers should notice little else. `PlayerTemplatesTest` checks a `ToEuler` yaw of -30 with a tolerance of 0.5, and the yaw still comes from the same two entries as before. Code that reads pitch, yaw and roll separately between about 89.74 and 89.994 degrees will see a different split, which is the purpose of the change. I still have to check whether anything compares a quaternion `Angle` with a limit below 0.16 degrees, because such a comparison will now behave as written.

Tests should pin down 0.1 degrees between two quaternions, the same pair with one of them negated, and one scaled slightly off unit length. For vectors, they should cover the 0.0057 degree case, a right angle, exact opposites and a zero vector, which still returns 0 through the `denom` check. For `ToEuler`, I want pitches of 89.9 and -89.9 with both yaw and roll set, plus exactly 90 and -90 to confirm that z is 0 there. Rebuilding the rotation with `Euler` and measuring the remaining `Angle` is a useful check too, now that `Angle` can detect a small mismatch.

@@ -2,7 +2,8 @@
  * Implements the colour, rotation and scalar helpers as stateless functions. Angles come in and go
  * out in degrees and are turned into radians only around the glm calls. Euler builds a rotation
  * from YawPitch and Roll, and ToEuler reads the angles back out of the matrix of the same product,
- * so the two must keep one rotation order.
+ * so the two must keep one rotation order. Angles are read back with atan2 from a sine and a cosine
+ * together: acos and asin alone lose small differences where their argument is close to 1 or -1.
  */
 #include "platform/core/MathTypes.h"
 
@@ -29,6 +30,16 @@
 namespace {
 // AngleAxis about an axis that is already of unit length (normalising it would change nothing).
 Quat AngleAboutUnitAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// In degrees. Differences smaller than this are taken for float rounding, not for a real turn.
+constexpr float kAngleNoise = 1e-4f;
+
+// ToEuler stops telling y and z apart when cos(x) is no larger than this, which is within about
+// 0.006 degrees of x = ±90.
+constexpr float kLockedCosX = 1e-4f;
+
+// Makes an angle that is only rounding error read as exactly 0; degrees must not be negative.
+float DropNoise(float degrees) { return degrees < kAngleNoise ? 0.0f : degrees; }
 }  // namespace
 
 // The right-hand factor acts first, so x turns before y.
@@ -43,23 +54,31 @@
 static float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
-  if (d >= 360.0f - 1e-4f) d = 0;
+  if (d >= 360.0f - kAngleNoise) d = 0;
   return d;
 }
 
 Vec3 ToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; m[c][r] in glm's column-major layout.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float m12 = m[2][1];
+  // The third column is (cos(x) sin(y), -sin(x), cos(x) cos(y)). x is read as -90 to 90 degrees,
+  // so cos(x) is never negative and is the length of the two outer entries.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // m12 is -sin(x). Near x = ±90 degrees, y and z turn about the same line and cannot be told
-  // apart, so the other branch gives the whole turn to y and sets z to 0.
-  if (std::abs(m12) < 0.99999f) {
-    x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // At x = ±90 degrees, y and z turn about the same line and cannot be told apart. Once cos(x) is
+  // too small to show how they share the turn, the other branch gives all of it to y and sets z
+  // to 0.
+  if (cosX > kLockedCosX) {
+    x = std::atan2(sinX, cosX);
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    y = std::atan2(sinY, cosY);
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Reading z from there lets
+    // it make up for the rounding error in y, which grows as x nears ±90 degrees.
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -92,16 +111,24 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-  // degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  // The turn between a and b: w is the cosine of half its angle and the length of x, y, z is the
+  // sine, hence the doubling. Both grow with the lengths of a and b alike, so the angle does not
+  // depend on either being of exactly unit length.
+  Quat between = glm::conjugate(a) * b;
+  float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+  // q and -q are the same rotation, so the sign of w says nothing.
+  float cosHalf = std::abs(between.w);
+  return DropNoise(glm::degrees(std::atan2(sinHalf, cosHalf) * 2.0f));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+  // The cross product carries the sine, which still changes near 0 and 180 degrees, where the
+  // cosine is flat. Dividing before taking the length keeps the squares of short vectors in range.
+  float sine = glm::length(glm::cross(from, to) / denom);
+  float cosine = glm::dot(from, to) / denom;
+  return DropNoise(glm::degrees(std::atan2(sine, cosine)));
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
